When a FakeSatellite is destroyed, it clears the port's respond hook, whoever installed it. A test that puts a second satellite on the port for a while, or puts one over its own hook, is left with a silent port afterwards. Replacing a satellite by one built before the old one goes silences the new one too.

A departing satellite should hand the port back to whatever answered before it, and should leave a later satellite answering. One satellite still answers at a time, and a hook that a test assigns over a satellite's is still cleared along with it.

The constructor of FakeSatellite assigns a lambda to `serial_.respond`, and the destructor assigns `nullptr` to the same member. Both are unconditional. The constructor discards whatever hook was there, and the destructor discards whatever hook is there by then, even when it belongs to another satellite. That is enough for one satellite that lives as long as its test, but not for two whose lifetimes overlap.

Take a satellite at address 2 and, in an inner scope, a second one at address 5 on the same port. At the end of the scope `respond` is `nullptr`, so a request to address 2 goes unanswered although its satellite still exists. The order can also be reversed. If a smart pointer is assigned a new satellite, the new one is constructed first and the old one destroyed second, so the old destructor removes the new satellite's hook.

What is missing is a record of the hook that each satellite displaced. A data member would be the obvious place, but the class is declared in the header and this can be done without touching it. Since `respond` is a `std::function`, the hook itself can carry the record. I install a small callable, `SatelliteHook`, holding its owner, the answering lambda and the displaced hook. `std::function::target` returns a pointer to that callable when the stored one has this type, and null otherwise.

Saving the old hook and blindly restoring it in the destructor would not be enough. If the first satellite goes before the second, a plain restore would remove the second one's hook, and later the second would restore a lambda whose `this` is already destroyed. So `unhook` follows the `before` links until it finds the hook of the satellite being destroyed, and replaces just that one with what lay beneath it. In the example, destroying 5 first puts the hook of 2 back. Destroying 2 first leaves 5 answering on top, with whatever was there before 2 beneath it.

I considered letting a satellite pass requests for other addresses down to the displaced hook, so that several could share the line. I decided against it, because the class is documented as having one satellite per port at a time, and tests may rely on other addresses staying silent. The lambda still returns an empty result when `r.address` differs from `address_`. While satellite 5 is in place, a request to address 2 is therefore unanswered, as it is now; the difference comes once 5 is gone.

A test may also assign its own hook after constructing a satellite, perhaps one that wraps the satellite's. Today the destructor clears that hook. I keep this, because a wrapper could still call into the destroyed object. When the walk meets a callable that is not a `SatelliteHook`, it has not found the owner, and it clears the hook at that point. Any later satellite above it is untouched. A test's own hook assigned before the satellite is different: the walk finds the owner first and puts that earlier hook back. If the walk ends at an empty function, clearing it changes nothing.

The replacement needs some care with lifetimes. The `before` member lives inside the callable that the assignment destroys, so I move it into a local variable first. In the constructor, the braces move the old `respond` into the new hook before the assignment to `respond` happens, so nothing is lost there. With a single satellite on an unused port, `before` is empty and `respond` is empty again after destruction, which is the present outcome.

Tests should pin down three cases: an inner satellite that ends and leaves the outer one answering and logging requests; two satellites destroyed in the order of their construction, with the second still answering after the first has gone; and a plain hook that answers again after a satellite over it ends. A fourth check should confirm that a hook assigned over a satellite's is empty after the satellite's destruction. The comment at the top of the source also needs to mention the handing back.

@@ -2,12 +2,15 @@
  * Simulates the bus line on a fake clock. write() records each byte with its parity and, once a
  * write with space parity completes a request, stages the next scripted reply or asks the respond
  * hook. read_some() then gives the staged chunks their arrival times and delivers those that are
- * due. FakeSatellite installs itself as that hook and answers with frames built by slave_answer().
+ * due. FakeSatellite installs itself as that hook, answers with frames built by slave_answer() and
+ * gives the port back to the hook it found when it goes.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "sat/bus.h"
 
@@ -85,11 +88,42 @@
     return n;
 }
 
+namespace {
+
+using Respond = std::function<std::vector<FakeSerial::Chunk>(const MasterRequest&)>;
+
+// What a satellite installs: its answers, and the hook it displaced, which gets the port back.
+struct SatelliteHook {
+    const FakeSatellite* owner;
+    Respond answer;
+    Respond before;
+    std::vector<FakeSerial::Chunk> operator()(const MasterRequest& r) const { return answer(r); }
+};
+
+// Puts the displaced hook in the place of the owner's, which may lie under those of later
+// satellites.
+void unhook(Respond& respond, const FakeSatellite* owner) {
+    Respond* at = &respond;
+    while (auto* hook = at->target<SatelliteHook>()) {
+        if (hook->owner == owner) {
+            // Moved out first, because the assignment destroys the hook that holds it.
+            Respond before = std::move(hook->before);
+            *at = std::move(before);
+            return;
+        }
+        at = &hook->before;
+    }
+    // A test has set its own hook over the owner's. It may call into the owner, so it goes too.
+    *at = nullptr;
+}
+
+}  // namespace
+
 FakeSatellite::FakeSatellite(FakeSerial& serial, std::uint8_t address)
     : serial_(serial), address_(address) {
     // The lambda holds this, which is why the destructor has to unhook it and the port must
     // outlive the satellite.
-    serial_.respond = [this](const MasterRequest& r) -> std::vector<FakeSerial::Chunk> {
+    auto answer = [this](const MasterRequest& r) -> std::vector<FakeSerial::Chunk> {
         if (r.address != address_) return {};
         requests.push_back(r);
         // The request is already logged, so its number from 0 is the size less one; requests to
@@ -99,10 +133,11 @@
         const sat::Payload payload = page == pages.end() ? sat::Payload{} : page->second;
         return {{slave_answer(address_, r.cmd, r.ec, payload), answer_delay_s}};
     };
+    serial_.respond = SatelliteHook{this, std::move(answer), std::move(serial_.respond)};
 }
 
 FakeSatellite::~FakeSatellite() {
-    serial_.respond = nullptr;
+    unhook(serial_.respond, this);
 }
 
 std::vector<std::uint8_t> slave_answer(std::uint8_t address, std::uint8_t code, std::uint8_t ec,
